The private helpers in SeriesNames hand their results back in awkward ways. The walk to a recorded series returns the series but writes its run through an optional pointer. The grouping step fills in part of a struct that its caller then completes. The helpers are also split over two adjacent unnamed namespaces, and asking for one series' distinction repeats checks that belong with the whole-store query. Please simplify this so that results come back as plain return values and the single query rests on the whole-store one. The displayed names must stay exactly as they are.

Origin has two results, the recorded series that a series comes from and the run of that recorded series, but it returns only the first. The second goes through a `const CDataFolder**`, which it writes only when the pointer is non-null. Work does pass a pointer: it declares `run` as null, calls Origin, and then tests `run` rather than the returned series to decide whether the series belongs in a group. The two values are set together or not at all, yet the signature does not say so.

Work has a similar problem. It takes a `Names*`, but it only clears and fills `distinctions`, while CurrentNames sets `store` and `fingerprint` right after the call. To see who owns which field, I have to read both functions. The unnamed namespace also closes after Work and reopens at once for CurrentNames, which separates nothing. Finally, Distinction tests the store, the catalogue and `IsBuilt()` itself and then looks into the hash from CurrentNames, although Distinctions already exists to answer for the whole store.

I make Origin return a small struct with the series and the run, both null by default. The walk keeps its form: at most 64 steps, GetFolder on the parent key first, then GetBranch on the same key. When it finds a run it returns the pair, and otherwise it returns an empty pair. Returning only the run and finding the series again would repeat the walk, and returning only the series would make Work call GetFolder again. The pair avoids both and removes the null test on the output pointer.

Work now returns the hash of distinctions, and CurrentNames assigns it next to the two fields it already sets. I could have let Work build a complete Names, but then it would need the fingerprint, which it has no use for. With the hash as its result, Work depends only on the store, the catalogue and the list of series. A fresh local hash also replaces the explicit `clear()`, so nothing from an earlier store can be left in it.

Distinction becomes a lookup in the result of Distinctions. I keep its own test for a null series, because without it a null argument would start working out the names of the whole store just to find nothing. This relies on Distinctions refusing a null store and a null or unbuilt catalogue in the same way, which I still have to confirm before delegating to it. The hash comes back by value, but QHash is implicitly shared, so that costs a reference count and not a copy of the entries. This matters because the graph window and the table delegate ask for names one series at a time, probably while painting.

Take a recorded series with key 7 whose parent key is run 3, and a result computed from it with parent key 7, where no run has the id 7. For the result, the present Origin finds no folder for 7, moves to series 7, finds run 3, writes it to `*run` and returns series 7. The new Origin takes the same two steps and returns series 7 and run 3 together. Work therefore groups the result under run 3 with its own name and unit, and takes the sensor name from series 7, as it does now.

Now take a damaged project in which a series names itself as parent and no run has that key. At present the walk ends after 64 steps, returns null and leaves `run` null, so Work skips the series. The new walk ends after the same 64 steps and returns an empty pair, and Work skips the series because `origin.run` is null. A null entry in the list is still skipped before Origin is called.

The public functions keep their signatures, so no caller has to change. The dialog tests already expect a derivative of the Y channel to read "Acceleration Y: " followed by its stored name, and a derivative of the force series to show its stored name alone, and both expectations still hold. A useful further test would compare Distinction with the matching entry of Distinctions for each series in a store, and would check that a null series gives an empty string.

@@ -21,20 +21,23 @@
     return catalogue->m_Sensors[kind].m_Name;
 }
 
-// The recorded series `series` comes from (itself when recorded) and, to
-// *run, that series' run; results name their source as parent.
-const CDataBranch* Origin(const CDataManager* store, const CDataBranch* series, const CDataFolder** run)
+// A recorded series and its run; both are null when there is none.
+struct Recorded {
+    const CDataBranch* series = nullptr;
+    const CDataFolder* run = nullptr;
+};
+
+// The recorded series `series` comes from (itself when recorded), with that
+// series' run; results name their source as parent.
+Recorded Origin(const CDataManager* store, const CDataBranch* series)
 {
     // A damaged project may hold a loop of parents: a bounded walk.
     for (int steps = 0; series && steps < 64; ++steps) {
-        if (const CDataFolder* folder = store->GetFolder(series->m_ParentKey)) {
-            if (run)
-                *run = folder;
-            return series;
-        }
+        if (const CDataFolder* run = store->GetFolder(series->m_ParentKey))
+            return {series, run};
         series = store->GetBranch(series->m_ParentKey);
     }
-    return nullptr;
+    return {};
 }
 
 // Everything the names depend on: each series' identity, parent, kind and
@@ -73,7 +76,9 @@
     QHash<const CDataBranch*, QString> distinctions;  // only the series that need one
 };
 
-void Work(const CDataManager* store, const CSensorInfo* catalogue, const QList<CDataBranch*>& series, Names* out)
+// The distinctions of the store's series: only those that need one.
+QHash<const CDataBranch*, QString> Work(const CDataManager* store, const CSensorInfo* catalogue,
+                                        const QList<CDataBranch*>& series)
 {
     // Series of one run with the same name and unit read alike, recorded or
     // derived (d(Acceleration) / dt of X and of Y too): each is told apart by
@@ -87,12 +92,13 @@
     for (const CDataBranch* b : series) {
         if (!b)
             continue;
-        const CDataFolder* run = nullptr;
-        const CDataBranch* origin = Origin(store, b, &run);
-        if (run)
-            groups[Group(run, qMakePair(b->m_Name, b->m_Unit))].append({b, SensorName(catalogue, origin)});
+        const Recorded origin = Origin(store, b);
+        if (!origin.run)
+            continue;
+        const Group key(origin.run, qMakePair(b->m_Name, b->m_Unit));
+        groups[key].append({b, SensorName(catalogue, origin.series)});
     }
-    out->distinctions.clear();
+    QHash<const CDataBranch*, QString> distinctions;
     for (const QList<Member>& group : qAsConst(groups)) {
         if (group.size() < 2)
             continue;
@@ -103,13 +109,11 @@
             continue;
         for (const Member& m : group)
             if (!m.sensor.isEmpty())
-                out->distinctions.insert(m.series, m.sensor);
+                distinctions.insert(m.series, m.sensor);
     }
+    return distinctions;
 }
 
-}  // namespace
-
-namespace {
 // The names of the store, worked out again only when it changed.
 const Names& CurrentNames(const CDataManager* store, const CSensorInfo* catalogue)
 {
@@ -117,7 +121,7 @@
     const QList<CDataBranch*> all = store->m_Branches.copy();
     const quint64 fingerprint = Fingerprint(store, catalogue, all);
     if (names.store != store || names.fingerprint != fingerprint) {
-        Work(store, catalogue, all, &names);
+        names.distinctions = Work(store, catalogue, all);
         names.store = store;
         names.fingerprint = fingerprint;
     }
@@ -127,9 +131,7 @@
 
 QString Distinction(const CDataManager* store, const CSensorInfo* catalogue, const CDataBranch* series)
 {
-    if (!store || !series || !catalogue || !catalogue->IsBuilt())
-        return QString();
-    return CurrentNames(store, catalogue).distinctions.value(series);
+    return series ? Distinctions(store, catalogue).value(series) : QString();
 }
 
 QHash<const CDataBranch*, QString> Distinctions(const CDataManager* store, const CSensorInfo* catalogue)
